When one of the exact HTML comparisons in the pathological page tests fails, the report is unusable. GoogleTest prints both texts whole, hundreds of kilobytes to several megabytes each. For the page of line breaks it also attempts a line diff over about a million lines, which can exhaust memory before anything is reported. The nested list test can also throw while building its failure message if the HTML is very short. A failure should say briefly where the two texts part and show the surroundings. The comparisons must stay exact, and passing runs must not change.

The exact HTML checks in these tests all compare whole texts with `EXPECT_EQ`, many in the form `EXPECT_EQ(Convert(...), Repeat(...))`. As long as the converter is right, that is fine: two strings are compared once and nothing is printed. The trouble is confined to the failing path, which is the only path on which a test has anything to say. These tests exist to catch a converter that goes wrong on huge input, so their failing path has to work on huge input too.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full, escaped. For the page of 100000 links, each value is more than five megabytes. A single wrong byte in the middle is then practically impossible to find by eye, and the log is swamped for every other test. This is a nuisance for the one-line pages, but the test would at least finish.

The page of line breaks is worse. GoogleTest splits both printed values at their newlines and, when there is more than one line, computes a unified diff with an edit-distance table. That table has roughly one cell for each pair of lines. In `MebibyteOfLineBreaksInEveryForm`, the loop with the break form "\r" gives n = 1048576, so the expected text has over a million lines. If the actual text is of similar size, the table needs about 10^12 cells, and at eight bytes per cell that is several terabytes. The likely outcome is a failed allocation or a killed process, and the developer never learns what differed.

The nested list test has a smaller fault of the same sort. Its message is `html.substr(html.size() - 40)`, which is evaluated only when the `EndsWith` check fails. If the converter returns, say, 10 bytes, then 10 - 40 wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The exception is then reported in place of the failed check, and the text that would explain the failure is lost. A very short result is exactly the case in which one wants to read it.

What I want is a comparison that is just as strict but describes a mismatch in a few lines. `SameHtml` takes two string views and returns a `testing::AssertionResult`. It succeeds only if the views are equal. Otherwise it walks to the first offset at which they differ and reports that offset, both sizes and a quoted excerpt of each text. The scan is linear and the excerpt is bounded, so the cost of a failure no longer depends on how many lines the page has. Each check becomes `EXPECT_TRUE(SameHtml(...))`, which keeps the file and line of the failing expectation. A void helper with the expectation inside it would report its own line instead, and the bold marker and line break tests each make several comparisons.

I considered weakening the large checks to counts and ends, as some tests here already do with `Count` and `EndsWith`. That would shorten the output, but it would also let a wrong byte in the middle pass, so I rule it out. Shrinking the pages defeats their purpose. Comparing with `EXPECT_TRUE(html == expected)` avoids the flood but says nothing about where the texts part.

The excerpt needs care at both ends of a text. `Excerpt` starts 40 characters before the position, or at 0 when there are fewer than 40, and runs up to 40 characters past it. `substr` clips the length by itself, and the start never exceeds the size, because the position is at most the size. If one text is a prefix of the other, the scan stops at the end of the shorter one. Its excerpt then holds only what precedes the end, while the other shows what follows. I quote through `testing::PrintToString`, so carriage returns and newlines appear as escapes, which matters when the difference is itself a line break.

Take the page made of 524288 "\n\r" pairs, whose expected HTML is 524289 copies of "<br>\r\n", or 3145734 bytes. Suppose the converter loses the last break and returns 3145728 bytes. At present that leads into the half-million-line diff. With `SameHtml` the message gives offset 3145728, the two sizes, the last 40 characters of the HTML, and the same 40 followed by the missing "<br>\r\n" from the expected text.

The same excerpt serves the nested list message: `Excerpt(html, html.size())` shows the last 40 characters as intended, and for a 10-byte result it shows all 10 instead of throwing. The `EndsWith` condition itself is unchanged.

All the whole-text comparisons in these tests move over together, including the one-line ones, because each of them would still dump its text whole. The break form that the loop streams into its message stays, since it tells which of the three passes failed. The inputs and expected texts remain as they are, so whatever passes today still passes, and any difference that fails today still fails. I add no separate test for the helper, because its success path runs in every converted check.

@@ -41,6 +41,28 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// How many characters a failure quotes on either side of a position.
+constexpr std::size_t kContext = 40;
+
+// The characters of text around at (at most its size), quoted and escaped.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return testing::PrintToString(std::string(text.substr(from, at - from + kContext)));
+}
+
+// Exact equality for the large texts here. A failing EXPECT_EQ would print
+// both whole and build a line diff whose table grows with the product of
+// their line counts; this names the first difference and quotes around it.
+testing::AssertionResult SameHtml(std::string_view html, std::string_view expected) {
+  if (html == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < html.size() && at < expected.size() && html[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts differ from offset " << at << "\n  html, " << html.size()
+         << " bytes: " << Excerpt(html, at) << "\n  expected, " << expected.size()
+         << " bytes: " << Excerpt(expected, at);
+}
+
 std::string Convert(const std::string& page, const WikiConfig& config,
                     const char* cellClass = "c") {
   std::string html = ConvertPage(page, config, cellClass, false);
@@ -51,13 +73,13 @@
 TEST(Pathological, FourMebibyteLineOfPlainText) {
   const std::string page =
       Repeat("Plain words, nothing else. ", 4 * kMiB / 27 + 1).substr(0, 4 * kMiB);
-  EXPECT_EQ(Convert(page, TestConfig()), page + "<br>\r\n");
+  EXPECT_TRUE(SameHtml(Convert(page, TestConfig()), page + "<br>\r\n"));
 }
 
 TEST(Pathological, HundredThousandLinksOnOneLine) {
   const std::string page = Repeat("http://example.org/x ", 100000);
   const std::string anchor = "<a href=\"http://example.org/x\">http://example.org/x</a> ";
-  EXPECT_EQ(Convert(page, TestConfig()), Repeat(anchor, 100000) + "<br>\r\n");
+  EXPECT_TRUE(SameHtml(Convert(page, TestConfig()), Repeat(anchor, 100000) + "<br>\r\n"));
 }
 
 TEST(Pathological, HundredThousandEmoticons) {
@@ -65,14 +87,16 @@
   config.Emoticons = 1;
   const std::string smile =
       "<img src=\"images/emoticon-smile.gif\" width=\"14\" height=\"12\" alt=\":-)\">";
-  EXPECT_EQ(Convert(Repeat("x :-) ", 100000), config), Repeat("x" + smile, 100000) + "<br>\r\n");
+  EXPECT_TRUE(SameHtml(Convert(Repeat("x :-) ", 100000), config),
+                       Repeat("x" + smile, 100000) + "<br>\r\n"));
 }
 
 TEST(Pathological, HundredThousandBoldMarkers) {
-  EXPECT_EQ(Convert(Repeat("**", 100000), TestConfig()), Repeat("<b></b>", 50000) + "<br>\r\n");
+  EXPECT_TRUE(SameHtml(Convert(Repeat("**", 100000), TestConfig()),
+                       Repeat("<b></b>", 50000) + "<br>\r\n"));
   // An odd count leaves one open, closed after the line break.
-  EXPECT_EQ(Convert(Repeat("**", 100001), TestConfig()),
-            Repeat("<b></b>", 50000) + "<b><br>\r\n</b>");
+  EXPECT_TRUE(SameHtml(Convert(Repeat("**", 100001), TestConfig()),
+                       Repeat("<b></b>", 50000) + "<b><br>\r\n</b>"));
 }
 
 TEST(Pathological, MebibyteOfBracketsAndSchemes) {
@@ -81,14 +105,15 @@
   const std::size_t brackets = kMiB / 2;
   const std::size_t schemes = (kMiB - brackets) / 7;
   const std::string tail = Repeat("http://", schemes);
-  EXPECT_EQ(Convert(std::string(brackets, '[') + tail, TestConfig()),
-            std::string(brackets - 1, '[') + "<a href=\"" + tail + "\">" + tail + "</a><br>\r\n");
+  EXPECT_TRUE(SameHtml(
+      Convert(std::string(brackets, '[') + tail, TestConfig()),
+      std::string(brackets - 1, '[') + "<a href=\"" + tail + "\">" + tail + "</a><br>\r\n"));
   // Alternating, every "[http://" is swallowed by the first link.
   const std::string alternating = Repeat("[http://", kMiB / 8);
   const std::string html = Convert(alternating, TestConfig());
   EXPECT_EQ(Count(html, "<a href="), 1u);
-  EXPECT_EQ(html,
-            "<a href=\"" + alternating.substr(1) + "\">" + alternating.substr(1) + "</a><br>\r\n");
+  EXPECT_TRUE(SameHtml(html, "<a href=\"" + alternating.substr(1) + "\">" +
+                                 alternating.substr(1) + "</a><br>\r\n"));
 }
 
 TEST(Pathological, TenThousandNestedListLines) {
@@ -104,7 +129,7 @@
   EXPECT_EQ(Count(html, "<ul>") + Count(html, "<ol type=\"1\">"), 5000u);
   EXPECT_EQ(Count(html, "<ul>"), Count(html, "</ul>"));
   EXPECT_EQ(Count(html, "<ol "), Count(html, "</ol>"));
-  EXPECT_TRUE(EndsWith(html, "  <li> item</li>\r\n\r\n  </ol>")) << html.substr(html.size() - 40);
+  EXPECT_TRUE(EndsWith(html, "  <li> item</li>\r\n\r\n  </ol>")) << Excerpt(html, html.size());
 }
 
 TEST(Pathological, TenThousandLinesDeeperThanTheListStack) {
@@ -121,7 +146,7 @@
   const std::string start =
       "<table cellspacing=\"1\" cellpadding=\"2\" border=\"1\" width=\"100%\">";
   const std::string row = "<tr><td Class=\"c\"> a </td><td Class=\"c\"> b </td></tr>";
-  EXPECT_EQ(html, start + Repeat(row, 100000) + "</table>");
+  EXPECT_TRUE(SameHtml(html, start + Repeat(row, 100000) + "</table>"));
 }
 
 TEST(Pathological, UnclosedCodeBlockOfHundredThousandLines) {
@@ -139,14 +164,15 @@
   // CR, LF, CR LF, then LF CR (a LF and a lone CR, so an empty line).
   const std::string unit = "x\rx\nx\r\nx\n\r";
   const std::size_t units = kMiB / unit.size();
-  EXPECT_EQ(Convert(Repeat(unit, units), TestConfig()),
-            Repeat("x<br>\r\nx<br>\r\nx<br>\r\nx<br>\r\n<br>\r\n", units));
+  EXPECT_TRUE(SameHtml(Convert(Repeat(unit, units), TestConfig()),
+                       Repeat("x<br>\r\nx<br>\r\nx<br>\r\nx<br>\r\n<br>\r\n", units)));
   // Breaks alone: LF CR LF CR ... reads LF, then CR LF pairs, then a lone CR.
   const std::size_t pairs = kMiB / 2;
-  EXPECT_EQ(Convert(Repeat("\n\r", pairs), TestConfig()), Repeat("<br>\r\n", pairs + 1));
+  EXPECT_TRUE(SameHtml(Convert(Repeat("\n\r", pairs), TestConfig()),
+                       Repeat("<br>\r\n", pairs + 1)));
   for (const char* breakForm : {"\r", "\n", "\r\n"}) {
     const std::size_t n = kMiB / std::strlen(breakForm);
-    EXPECT_EQ(Convert(Repeat(breakForm, n), TestConfig()), Repeat("<br>\r\n", n))
+    EXPECT_TRUE(SameHtml(Convert(Repeat(breakForm, n), TestConfig()), Repeat("<br>\r\n", n)))
         << testing::PrintToString(breakForm);
   }
 }
